The every-20-levels window works out what a claimed doubling amounts to in the same statements that put it on screen. In `PopLv20::init`, the picture frame, level text, badge frame and halved starting value are each computed inside display code, and each child lookup repeats the same long cast. The path of the value field is also written out twice, once for its font and once for its count. Please restructure this so that the milestone's numbers are worked out in one place and then shown. The window must look, sound and behave exactly as it does today.

`PopLv20::init` currently does two jobs at once. It reads the level, the claimed doublings and the value from `UpgradeManager`, and it fills in the window. Only some of the arithmetic sits with the reads, though. The picture frame `type + 1`, the level `claimed * SETTING_LV20`, the badge frame `claimed + 1` and the starting amount `value / 2` are all worked out inside the calls that display them. To learn what the window says about one doubling, a reader has to collect these rules from four different display statements.

The child lookups hide the rules further. Every access to a named child wraps `rt::findByPath` in a `std::dynamic_pointer_cast`, and that wrapping takes up most of each line. The path `mc.tf_value` also appears twice: `symbolReady` uses it to give the field its font, and `init` uses it to hand the field to `Lv20CountUp::start`. These two places must mean the same field. If the symbol's field were renamed and only one string followed, the window would either lose its font or pass an empty pointer to the count-up, and the compiler would not notice.

I want to separate the numbers from the display. A small file-local `Milestone` holds the picture frame, the level, the badge frame and the amounts before and after the doubling. `readMilestone` fills it from the upgrade type alone, and `showMilestone` puts its first three numbers on the window. `init` then reads as a sequence: read the milestone, show it, play the sounds, add the confetti and start the count. The two amounts go straight from the milestone to the count-up.

These pieces belong in an unnamed namespace in this file and not in the class. None of them needs private state: the lookups use only the window reference, and the numbers come from static functions of `UpgradeManager`. Making them members would change the class declaration for something no other file needs. A smaller step would be to shorten only the casts. That would tidy the lines, but the rules would still be scattered through the display code, which is the larger problem.

One template, `partOf`, covers both kinds of child, because the lookups differ only in the type they cast to. It keeps the present tolerance: a missing child, or one of another type, still gives a null pointer, and `showMilestone` still skips it. `VALUE_FIELD` gives the shared path one spelling. The other three paths each have a single use, so I leave them as literals where they are used. Since the file now names `rt::MovieClip` in its own helper, I also include its header directly and no longer rely on another header to bring it in.

The badge needs some care. The number of frames belongs to the clip and not to the upgrade record, so `readMilestone` cannot apply the upper limit. It stores `claimed + 1`, and `showMilestone` takes the minimum of that and `totalFrames()`, as the present code does. The lower limit on the claimed count, `std::max(0, …)`, does belong to the reading and moves there. The level is still cast to `std::uint32_t` before it goes to `getValue`, so the value is computed from the same argument as before.

As an example, take type 2, which is `TYPE_SEC1`, with two claimed doublings and a value of 500 at its current level. The present lines send the picture to frame 3, write "Level 40", send the badge to frame 3 if it has that many frames, and count from 250 to 500. The new lines store 3, 40, 3, 250 and 500 in the milestone and then make the same calls with them. If the claimed count were -1, both versions would treat it as 0, write "Level 0" and send the badge to frame 1.

Order matters as well, because a frame change can run a script and the sounds go out in sequence. I keep the present order: the upgrade record is read first, then the picture, level and badge are set, then `healing` and `applause` play, then the confetti is added and the count starts last. In `symbolReady` only the lookup expression changes, so the font is still set at the same moment, right after the creation time is stored.

Because nothing visible is meant to change, a test should pin down the window's output and not the helpers. It is worth checking the picture frame, level text and badge frame for one claimed doubling and for several, together with a claimed count larger than the badge has frames, where the badge must stop on its last frame. A check that the count ends on the full value would cover the amounts. Any existing tests of this window should pass unchanged, since the paths, texts and calls all stay the same.

@@ -13,6 +13,7 @@
 #include "runtime/Clock.h"
 #include "runtime/DisplayPath.h"
 #include "runtime/MouseEvent.h"
+#include "runtime/MovieClip.h"
 #include "runtime/Runtime.h"
 #include "runtime/Scheduler.h"
 #include "runtime/TextField.h"
@@ -21,6 +22,48 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+/// The field that gets the game font when the symbol is ready and later counts up.
+constexpr const char* VALUE_FIELD = "mc.tf_value";
+
+/// The window's child at `path`; nullptr when it is missing or of another type.
+template <class Part>
+std::shared_ptr<Part> partOf(PopLv20& window, const char* path) {
+    return std::dynamic_pointer_cast<Part>(rt::findByPath(window, path));
+}
+
+/// What the window tells about the latest claimed doubling of one type.
+struct Milestone {
+    int pictureFrame;
+    int level;
+    /// Not yet limited to the frames the badge has.
+    int badgeFrame;
+    double before;
+    double after;
+};
+
+Milestone readMilestone(std::uint32_t type) {
+    using UM = UpgradeManager;
+    const auto lv = static_cast<std::uint32_t>(UM::getLevel(type));
+    const int claimed = std::max(0, UM::getLv20(type));
+    const double value = UM::getValue(type, lv);
+    return {static_cast<int>(type) + 1, claimed * static_cast<int>(UM::SETTING_LV20), claimed + 1,
+            value / 2, value};
+}
+
+/// Picture, level and badge; the amounts are left to the count-up.
+void showMilestone(PopLv20& window, const Milestone& milestone) {
+    if (auto img = partOf<rt::MovieClip>(window, "mc.img"))
+        img->gotoAndStop(milestone.pictureFrame);
+    if (auto field = partOf<rt::TextField>(window, "mc.tf_level"))
+        field->setText("Level " + std::to_string(milestone.level));
+    if (auto badge = partOf<rt::MovieClip>(window, "mc.mc_lv20"))
+        badge->gotoAndStop(std::min(milestone.badgeFrame, badge->totalFrames()));
+}
+
+} // namespace
 
 std::shared_ptr<PopLv20> PopLv20::create(std::uint32_t type) {
     FirebaseManager::logEvent(FirebaseManager::POP_LV20);
@@ -34,7 +77,7 @@
 void PopLv20::symbolReady() {
     stop();
     made_ = rt::Runtime::current().clock().runTime();
-    if (auto field = std::dynamic_pointer_cast<rt::TextField>(rt::findByPath(*this, "mc.tf_value")))
+    if (auto field = partOf<rt::TextField>(*this, VALUE_FIELD))
         GameFont::setTextField(field.get());
     // Its clean-up is armed at once, so a back key in the first second leaves nothing behind;
     // taps are heard only from then on.
@@ -53,23 +96,14 @@
 }
 
 void PopLv20::init(std::uint32_t type) {
-    using UM = UpgradeManager;
-    const auto lv = static_cast<std::uint32_t>(UM::getLevel(type));
-    const auto claimed = std::max(0, UM::getLv20(type));
-    const double value = UM::getValue(type, lv);
-    if (auto img = std::dynamic_pointer_cast<rt::MovieClip>(rt::findByPath(*this, "mc.img")))
-        img->gotoAndStop(static_cast<int>(type) + 1);
-    if (auto field = std::dynamic_pointer_cast<rt::TextField>(rt::findByPath(*this, "mc.tf_level")))
-        field->setText("Level " + std::to_string(claimed * static_cast<int>(UM::SETTING_LV20)));
-    if (auto badge = std::dynamic_pointer_cast<rt::MovieClip>(rt::findByPath(*this, "mc.mc_lv20")))
-        badge->gotoAndStop(std::min(claimed + 1, badge->totalFrames()));
+    const Milestone milestone = readMilestone(type);
+    showMilestone(*this, milestone);
     auto& run = Framework::current();
     run.sound->healing();
     run.sound->applause();
     if (run.root)
         run.root->addChild(std::make_shared<PopParticle>());
-    Lv20CountUp::start(std::dynamic_pointer_cast<rt::TextField>(rt::findByPath(*this, "mc.tf_value")), type,
-                       value / 2, value);
+    Lv20CountUp::start(partOf<rt::TextField>(*this, VALUE_FIELD), type, milestone.before, milestone.after);
 }
 
 void PopLv20::onClick(rt::Event&) {
